A tag-only update in place puts the whole tag area and the whole ID3v1 record through the journal, even when only one character of the tag is different. With a large cover or generous padding, a small correction therefore costs a journal as large as the tag area and a rewrite of all of it. For both the tag area and the record, the update should journal and write only the span that really changes. If the file already holds the wanted bytes, it should succeed without writing, so the modification time stays as it is.

WriteTagOnly reads the old tag area into oldTag, builds the new area with TagFillingArea and hands both to WriteJournaled as one patch at offset 0. That patch always spans the full area, whatever the two strings have in common. The ID3v1 record gets the same treatment: Id3v1Patch returns all 128 bytes, and they are pushed as they come. The journal has to hold the old bytes durably before the file is touched, so its size follows the tag area and not the size of the correction.

The area can be large. The check just above refuses one whose length without the header exceeds kMaxId3v2Size, which is just under 2^28 bytes. Much of it is often the same before and after. The new padding is zeros up to the area's end, and the old padding probably is too. A picture behind the text frames also stays at its offset when the texts keep their total length. When a text does change in length, the picture moves and really has to be rewritten, but the common start and the common padding can still be left alone.

I cut each patch to the span from its first differing byte to its last. AddChangedPart does this with std::mismatch, once from the front and once from the back, and raises the offset by the length of the common start. It applies to the tag area and to a replaced record alike. An appended record has no old bytes, so the lengths differ and the patch goes in whole. That is what must happen, because the file grows there.

I considered splitting the area into several patches wherever a long equal stretch lies between two changes. That would save more when two distant places change, but it needs a threshold for how long a stretch is worth a split, and the number of patches would then depend on the content. With one span each, a change never has more than two patches, the same maximum as today. Comparing the strings costs little, since both are in memory already.

Take an area of 4096 bytes and a new tag of 300 bytes, in a file of 5000000 bytes that ends in a record. Suppose the old and new areas differ only at offset 21, and the records only at their byte 126. Today the first patch has offset 0 with 4096 old and 4096 new bytes, and the second has offset 4999872 with 128 of each. Afterwards the first has offset 21 with one byte of each, and the second has offset 4999998 with one byte of each. In both versions newSize is 5000000. It has to be computed from the record's offset before the cut, so PlannedChange sets it before it passes the record on.

If the same update runs again, neither place differs. Today that journals and rewrites all 4224 bytes. With the cut, patches is empty, and WriteTagOnly returns Ok with tagArea 4096 and tagOnly true, the same result the caller gets from a completed write. I return before WriteJournaled, because a journal for no change protects nothing. The visible effect is that the modification time does not move and that such an update needs no permission to create a journal. An empty patches list cannot hide a change of length, because an appended record is always added.

Planning and writing are now easier to keep apart, so reading the area, cutting and adding the record move into PlannedChange. It gives nullopt in the same cases as before: when the old area cannot be read, or when Id3v1Patch cannot read the file's end or has no place for the record. WriteTagOnly passes that nullopt on, and WriteTaggedFile then goes on past the tag-only path. Recovery should cope with narrower patches, since each still pairs an offset with the bytes the file holds there, but I still have to check that against the journal code.

Tests should compare the complete file after a one-character change with the expected bytes, with and without an existing record. A changed first byte and a changed last byte of the record would pin down both ends of the cut. An appended record should make the file exactly 128 bytes longer, even when the tag itself is unchanged. A repeated update should return Ok with the same tagArea and leave the modification time alone.

@@ -24,6 +24,25 @@
   return WithId3v2Header(frames, padding) + std::string(static_cast<std::size_t>(padding), '\0');
 }
 
+// Adds the patch to the change, cut to the bytes from the first that differs to the last, so that
+// the journal holds and the file receives no more than that; adds nothing when the file holds the
+// new bytes already. An appended record has no old bytes and stays whole.
+void AddChangedPart(FileChange& change, FilePatch patch) {
+  const std::string& before = patch.oldBytes;
+  const std::string& after = patch.newBytes;
+  if (before.size() != after.size()) {
+    change.patches.push_back(std::move(patch));
+    return;
+  }
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (first == before.end()) return;
+  const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first.base();
+  const auto start = static_cast<std::size_t>(first - before.begin());
+  const auto count = static_cast<std::size_t>(last - first);
+  change.patches.push_back(
+      FilePatch{patch.offset + start, before.substr(start, count), after.substr(start, count)});
+}
+
 // The record replaces the one at the end or is appended; nullopt when it would reach into the tag
 // area (a file that is all tag) or the end cannot be read.
 std::optional<FilePatch> Id3v1Patch(int fd, std::uint64_t size, std::uint64_t area,
@@ -40,6 +59,23 @@
                    std::string(record.begin(), record.end())};
 }
 
+// What the update changes in the tag area and, when one is wanted, in the ID3v1 record; no patches
+// when the file is as wanted already, nullopt when it cannot be read or the record has no place.
+std::optional<FileChange> PlannedChange(int fd, std::uint64_t size, const TaggedFileWrite& write) {
+  const std::uint64_t area = write.oldTagLength;
+  auto oldTag = Bytes(fd, 0, area);
+  if (!oldTag) return std::nullopt;
+  FileChange change{size, size, {}};
+  AddChangedPart(change, FilePatch{0, std::move(*oldTag), TagFillingArea(write.tag, area)});
+  if (write.id3v1) {
+    auto record = Id3v1Patch(fd, size, area, *write.id3v1);
+    if (!record) return std::nullopt;
+    change.newSize = record->offset + kId3v1RecordSize;
+    AddChangedPart(change, std::move(*record));
+  }
+  return change;
+}
+
 } // namespace
 
 std::optional<WrittenFile> WriteTagOnly(const LockedFile& file, const TaggedFileWrite& write) {
@@ -48,16 +84,11 @@
   if (write.tag.size() < kHeaderSize || write.tag.size() > area || area > size ||
       area - kHeaderSize > kMaxId3v2Size)
     return std::nullopt;
-  auto oldTag = Bytes(file.fd(), 0, area);
-  if (!oldTag) return std::nullopt;
-  FileChange change{size, size, {{0, std::move(*oldTag), TagFillingArea(write.tag, area)}}};
-  if (write.id3v1) {
-    auto record = Id3v1Patch(file.fd(), size, area, *write.id3v1);
-    if (!record) return std::nullopt;
-    change.newSize = record->offset + kId3v1RecordSize;
-    change.patches.push_back(std::move(*record));
-  }
-  switch (WriteJournaled(file, change)) {
+  const auto change = PlannedChange(file.fd(), size, write);
+  if (!change) return std::nullopt;
+  // Nothing differs: the file is left untouched, without a journal.
+  if (change->patches.empty()) return WrittenFile{WriteOutcome::Ok, area, true};
+  switch (WriteJournaled(file, *change)) {
   case JournaledWrite::Ok:
     return WrittenFile{WriteOutcome::Ok, area, true};
   case JournaledWrite::NoJournal:
